The drop_canvas_change command answers null whatever becomes of the change set. If the database can't delete a set the server refused, the person who dropped it is told that all went well, yet the set is still kept and turns up again the next time the refused changes are read. When the refused set is still there after the drop, the command should fail with a sentence saying so, so that the person knows to try again. A drop that works keeps answering null, and so does an id that names no refused set.

The handler for drop_canvas_change reads the id, takes the store, runs drop_change under the store lock and returns nullptr. Nothing between the call to drop_change and the return looks at what happened. Whatever the database did, the dispatcher gets a successful result holding JSON null.

That matters because drop_change has no way to report a failure. It returns void, and its contract says that it deletes a set in the 'failed' state and, when the flow has a stored base, rebuilds the flow's current copy in one transaction, with no word on a failure. If a statement or the commit fails, the transaction probably rolls back and the error is swallowed, since there is no return value to carry it. The set stays where it was and the front end hears that it is gone. The contradiction only surfaces later, when canvas_failed_changes lists the same set again.

The direct cure would be for drop_change to return a util::Status. That changes its declaration and body, and it affects whatever else calls it, so it is a larger step than this fault needs. The handler can find out the truth with what it already has. failed_changes returns the refused sets, each with its id, and the file already calls it on the same kind of connection. If the id is still among them after the drop, the drop did not take effect.

I considered using db.changes() instead of reading the list. It gives the rows changed by the last INSERT, UPDATE or DELETE, and drop_change may write the rebuilt flow after deleting the set, so the number could belong to another statement. It also says little about a transaction that rolled back. Querying the table directly from the handler would be more exact, but it would copy the names of the table and its state column into a file that otherwise holds no SQL. Reading the list answers the question the person cares about: is the refused change still there?

The check has to run in the same with_connection call as the drop. Both functions require the store lock, and the lock is not recursive, so a second with_connection nested inside the first would deadlock. Two separate calls would be legal but would leave a gap in which an upload run could mark another set, or this one, in between. With both steps in one lambda, nothing else can touch the connection, and a set found in the list afterwards is one that the drop left behind. The lambda returns only a bool, so no database object outlives the lock.

Take id 7 as a refused set whose deletion fails and is rolled back. Today drop_change returns, the handler returns nullptr and the front end receives null. With the check, is_refused finds an entry whose id is 7, the lambda returns true, and the command fails with "The refused change could not be deleted on this PC. It is still in the list; try again." If the deletion of set 7 succeeds, the list no longer holds 7, the lambda returns false and the answer is null, as it is now.

An id that names no refused set needs care, because it must not turn into an error. Suppose 99 is unknown, or belongs to a set still pending. drop_change deliberately does nothing in both cases, and neither id appears among the refused sets, so is_refused returns false and the command still answers null. This also keeps a repeated click harmless: the second request for a set that is already gone succeeds just as the first did. Requiring that a row was really deleted would break that, which is another reason to test for the set's presence afterwards rather than for a deletion.

The check is only as good as the list it reads. If the database is so broken that the refused sets can't be read either, failed_changes probably gives an empty array, as lot_keys gives an empty object, and the handler would then see no set 7 and answer null. I accept that: such a console has trouble well beyond this one command, and the case worth catching is the ordinary one where a write fails while reads still work. The extra read costs little, since the refused sets should be few and the list leaves out their contents.

The sentence goes to the front end unchanged, so it is written for the person at the console and kept as a named constant. It is passed to util::fail as a std::string, the way the dispatcher's own failures are. I include util/result.h for that, along with the standard headers the helper and the constant need. The comment at the top of the file says that a handler returns early or hands back a result, which stops being the full story, so it gains a sentence about this later failure.

A test should drop a refused set on a healthy store and expect null and an empty list, then do the same with an unknown id and with a pending set, expecting null and no change. For the failure, a trigger that raises on deletion from the table of change sets should make drop_change fail while reads keep working; the command must then give the sentence, and canvas_failed_changes must still list the set. Removing the trigger and dropping again should answer null.

@@ -2,12 +2,17 @@
  * Connects the console's canvas commands to the code that answers them. register_commands gives
  * the dispatcher each command's name, argument names, mode and handler. A handler takes its
  * arguments and the store from the Call, returns early when one of them can't be had, and hands
- * the result back as JSON.
+ * the result back as JSON. drop_canvas_change can also fail after its work: drop_change reports
+ * nothing, so its handler reads the refused change sets again and fails when the set is still
+ * among them.
  */
 #include "canvas/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas/bundle.h"
 #include "canvas/failed.h"
@@ -15,6 +20,7 @@
 #include "kernel/app.h"
 #include "operators/operators.h"
 #include "station/upload_run.h"
+#include "util/result.h"
 #include "vehicle/store.h"
 
 namespace canvas {
@@ -22,6 +28,11 @@
 
 using kernel::Call;
 using kernel::CommandResult;
+
+// The failure of drop_canvas_change when the set is still there afterwards; the front end shows it
+// unchanged.
+constexpr std::string_view kChangeNotDropped =
+    "The refused change could not be deleted on this PC. It is still in the list; try again.";
 
 // Gives no id both when there is no Operators state and when there is no current session; the
 // caller can't tell the two apart.
@@ -31,6 +42,14 @@
   const auto session = people->current();
   if (!session) return std::nullopt;
   return session->operator_id;
+}
+
+// Whether the change set `id` is among those the server refused. An unknown id and a set that is
+// still pending both give false. REQUIRES: the store lock is held, as failed_changes does.
+bool is_refused(core::Connection& db, std::int64_t id) {
+  const json refused = failed_changes(db);
+  return std::any_of(refused.begin(), refused.end(),
+                     [id](const json& set) { return set.at("id").get<std::int64_t>() == id; });
 }
 
 CommandResult canvas_request(Call& call) {
@@ -76,7 +95,15 @@
 CommandResult drop_canvas_change(Call& call) {
   UTIL_ASSIGN_OR_RETURN(const auto id, call.args.i64("id"));
   UTIL_ASSIGN_OR_RETURN(auto store, call.state<vehicle::Store>("store"));
-  store->with_connection([&](core::Connection& db) { drop_change(db, id); });
+  // drop_change doesn't say whether the database took the deletion, so the refused sets are read
+  // again. Both steps run under one hold of the store lock: no upload run can mark a set between
+  // them, and a set found here is one the drop left behind. An id that names no refused set is not
+  // a failure, so dropping the same set twice still answers null.
+  const bool still_refused = store->with_connection([&](core::Connection& db) {
+    drop_change(db, id);
+    return is_refused(db, id);
+  });
+  if (still_refused) return util::fail(std::string(kChangeNotDropped));
   return nullptr;
 }
 
